Measuring a long line of text gives nonsense. Once the advances in `measureText` add up to 32768 pixels or more, the total no longer fits its 16.16 sum, so the width can come out negative and the bounds can stretch far to the left of the text. Widths and bounds should stay right for such text, and shorter text should measure exactly as it does today.

`textToGlyphs` also borrows a glyph cache when it is only asked for a count or the text is empty; it should not. The text calls should share one way of stepping through text instead of repeating it.

The wrong widths come from the pen in `WalkText`. It is an `SkFixed`, a 32-bit integer with 16 fractional bits, so the largest total it can hold is just under 32768 pixels. Each glyph adds its `fAdvanceX` to that pen, and nothing checks the sum. One advance always fits, because `SkGlyph` stores it in the same type, but the sum of many advances does not have to fit.

Take a text of 4100 glyphs, each advancing 8 pixels. The true width is 32800 pixels, which is 2149580800 in 16.16 form and exceeds the 32-bit maximum of 2147483647. On a machine where the addition wraps, the pen ends at -2145386496, and `SkFixedToScalar` turns that into -32736. The caller of `measureText` gets a negative width for a visible line of text.

The bounds suffer from the same pen. Suppose that each of those glyphs has an image with `fLeft` 1 and `fWidth` 6. The glyph at index 4096 should start at 32768, but the wrapped pen puts it at -32768, so its box begins at -32767. The joined rectangle then runs from -32767 to 32767, when it should run from 1 to 32799. Anything that reserves space from this rectangle gets an area that begins far to the left of the text.

I want the pen to be an `int64_t` that keeps the 16.16 scale. Switching to a floating-point sum would also avoid the wrap, but it would round at every addition, and short texts could then differ slightly from today. A wide integer keeps every addition exact and rounds only once, when the result is handed out as an `SkScalar`.

That last conversion needs care, because `SkFixedToScalar` takes a 32-bit argument and would cut the wide sum down again. The replacement converts the 64-bit value to `SkScalar` and multiplies it by `1.0f / 65536.0f`, the same factor that `SkFixedToScalar` uses. For a sum that fits in 32 bits, the integer value and the rounding are the same, so the result is the same. The text tests compare `measureText` with `SkFixedToScalar` of a sum of advances, and that comparison keeps holding. For the long example, the new result is 32800.

While I am in this code, I also want to settle how the text calls walk their input. `countText`, `textToGlyphs` and `WalkText` each turn the text into a pair of byte pointers and loop over `SkNextUnichar`. Two of them also decide between a glyph id and a character for each step, and borrow and return a cache by hand. `WalkText` serves two callers with different wishes, so it takes optional `widths` and `bounds` plus a count that `measureText` throws away. Fixing only the pen type would cure the symptom but leave three copies of the loop to keep in agreement.

So I put the stepping into a small class local to this source file, `TextWalker`. It holds the byte range, the encoding, the borrowed cache, the count and the pen. Its `next` decodes one character and, if the caller asked for it, looks up the glyph. `measureText` and `getTextWidths` then each have a short loop containing only what is specific to them, and `WalkText` has no reason to exist. Nothing has to be declared in the paint header, so users of `SkPaint` see the same interface.

The caller states its need when it creates the walker: a count, glyph ids, metrics or images. This replaces the checks for null output pointers as the way to choose the lookup. It also keeps an important distinction in measuring: `measureText` asks for images only when `bounds` is given, and otherwise reads metrics alone, as it does now. Rendering images for every plain width query would be wasted work.

Stating the need also fixes a smaller waste. Today `textToGlyphs` calls `detachCache` for any text that is not already in glyph ids, even if `glyphs` is null and no lookup follows. `detachCache` goes to `findOrCreateCache`, which the typeface header describes as making the cache on first use, so a mere count can allocate one. With the walker, a null `glyphs` asks for the count only, and an empty text borrows nothing either. The returned counts do not change.

The behaviour without a typeface has two sides that must both survive. Measuring without a cache returns width 0, count 0 and empty bounds, and the tests expect `measureText` to return 0 for such a paint. `textToGlyphs`, on the other hand, still counts the characters and writes 0 for each id when the text is UTF-8 or UTF-16. The constructor therefore leaves the range empty only if metrics or images are needed and the cache is null. In the glyph id case, it sets the range and `next` supplies the 0.

Null and empty texts can be handled in one place as well. The walker starts with its end pointer equal to its start pointer and moves the end only after it has ruled out both cases. The first call to `next` then returns false, the count stays 0 and the width stays 0. `measureText` still clears `bounds` before it creates the walker, so the rectangle is empty in these cases as it is today.

Returning the cache belongs in the destructor. `AttachCache` accepts null, so the destructor can call it regardless of whether anything was borrowed. Copying a walker would return the same cache twice, so I delete its copy operations. The comment above `detachCache` says that each caller passes the result to `AttachCache`, and it should now say who does this for the text calls. The comment at the top of the file describes the same borrowing and needs the same correction.

The pen needs two values per step. The image box is placed at the pen position before the glyph's advance, while the final width is the position after the last one. I keep both, and `next` copies the old pen into the origin before it adds the advance. With a single value, `measureText` would have to subtract the advance again, which invites an off-by-one-glyph mistake. The entries in `widths` are single advances, so they can still go through `SkFixedToScalar`.

A test should measure a text whose advances sum to more than 32768 pixels, which a large text size reaches with fewer characters. It should compare the width with the sum of the entries from `getTextWidths`, within float tolerance, and check that the left edge of the bounds stays near 0 while the right edge lies near the width. A second test should check that `textToGlyphs` returns the same count with and without an output array, for both UTF-8 and glyph id text. The existing checks on short texts and on a paint without a typeface cover the rest.

@@ -6,8 +6,9 @@
 // Holds drawing settings together with counted references to four effect objects, and turns text
 // in UTF-8, UTF-16 or glyph-id form into glyphs, widths and bounds. Constructors null the four
 // pointers first, because reset and copyFrom both release what the pointers hold before setting
-// the fields. Text calls decode one unit at a time through SkNextUnichar and, where they need
-// glyph data, borrow a cache from detachCache and hand it back with AttachCache.
+// the fields. Text calls step through their text with a TextWalker, which decodes one unit at a
+// time through SkNextUnichar and, where the call needs glyph data, borrows a cache from
+// detachCache for as long as the walker lives.
 SkPaint::SkPaint()
     : fShader(nullptr), fMaskFilter(nullptr), fColorFilter(nullptr), fTypeface(nullptr) {
   reset();
@@ -91,7 +92,7 @@
 }
 
 // Finds the cache for this typeface, text size and anti-alias flag; null without a typeface. Each
-// caller passes the result to AttachCache when done.
+// caller passes the result to AttachCache when done; for the text calls TextWalker does so.
 SkGlyphCache *SkPaint::detachCache() const {
   SkTypeface *typeface = resolveTypeface();
   return typeface != nullptr ? typeface->findOrCreateCache(fTextSize, isAntiAlias()) : nullptr;
@@ -157,76 +158,133 @@
   }
 }
 
+namespace {
+
+// Steps through the characters of one text for countText, textToGlyphs, measureText and
+// getTextWidths. It borrows the paint's glyph cache when the caller needs glyph data and gives it
+// back when it goes out of scope.
+class TextWalker {
+ public:
+  // What the caller reads at each character; a later value includes the earlier ones.
+  enum Need {
+    kCount_Need,
+    kGlyphID_Need,
+    kMetrics_Need,
+    kImage_Need,
+  };
+
+  TextWalker(const SkPaint &paint, const void *text, size_t byteLength, Need need)
+      : fText((const uint8_t *)text),
+        fEnd(fText),
+        fEncoding(paint.getTextEncoding()),
+        fNeed(need),
+        fCache(nullptr),
+        fGlyph(nullptr),
+        fGlyphID(0),
+        fCount(0),
+        fOrigin(0),
+        fPen(0) {
+    // While fEnd equals fText the walk has no steps.
+    if (text == nullptr || byteLength == 0) return;
+    // Text that already consists of glyph ids needs the cache only for measuring.
+    if (need >= kMetrics_Need ||
+        (need == kGlyphID_Need && fEncoding != SkPaint::kGlyphID_TextEncoding)) {
+      fCache = paint.detachCache();
+    }
+    // Without a cache nothing can be measured, but characters still count and get glyph id 0.
+    if (fCache != nullptr || need < kMetrics_Need) fEnd = fText + byteLength;
+  }
+  ~TextWalker() { SkGlyphCache::AttachCache(fCache); }
+  TextWalker(const TextWalker &) = delete;
+  TextWalker &operator=(const TextWalker &) = delete;
+
+  // Moves to the next character; false at the end of the text.
+  bool next() {
+    if (fText >= fEnd) return false;
+    SkUnichar c = SkNextUnichar(&fText, fEnd, fEncoding);
+    fCount++;
+    if (fNeed == kCount_Need) return true;
+    if (fEncoding == SkPaint::kGlyphID_TextEncoding) {
+      fGlyphID = (SkGlyphID)c;
+    } else {
+      fGlyphID = fCache != nullptr ? fCache->unicharToGlyph(c) : 0;
+    }
+    if (fNeed < kMetrics_Need) return true;
+    fGlyph = fNeed == kImage_Need ? &fCache->getGlyphIDImage(fGlyphID)
+                                  : &fCache->getGlyphIDMetrics(fGlyphID);
+    fOrigin = fPen;
+    fPen += fGlyph->fAdvanceX;
+    return true;
+  }
+
+  // Characters passed so far, the current one included.
+  int count() const { return fCount; }
+  SkGlyphID glyphID() const { return fGlyphID; }
+  // Valid after next returned true, for kMetrics_Need and kImage_Need.
+  const SkGlyph &glyph() const { return *fGlyph; }
+  // Pen position before the current glyph, and the sum of all advances so far.
+  SkScalar origin() const { return PenToScalar(fOrigin); }
+  SkScalar width() const { return PenToScalar(fPen); }
+
+ private:
+  // Rounds as SkFixedToScalar does, but takes sums that an SkFixed cannot hold.
+  static SkScalar PenToScalar(int64_t pen) { return (SkScalar)pen * (1.0f / 65536.0f); }
+
+  const uint8_t *fText;
+  const uint8_t *fEnd;
+  SkPaint::TextEncoding fEncoding;
+  Need fNeed;
+  SkGlyphCache *fCache;
+  const SkGlyph *fGlyph;
+  SkGlyphID fGlyphID;
+  int fCount;
+  // 16.16 pixels in 64 bits: an SkFixed sum would overflow at 32768 pixels.
+  int64_t fOrigin;
+  int64_t fPen;
+};
+
+}  // namespace
+
 int SkPaint::countText(const void *text, size_t byteLength) const {
-  if (text == nullptr) return 0;
-  const uint8_t *p = (const uint8_t *)text, *end = p + byteLength;
-  int count = 0;
-  while (p < end) {
-    SkNextUnichar(&p, end, fEncoding);
-    count++;
-  }
-  return count;
+  TextWalker walker(*this, text, byteLength, TextWalker::kCount_Need);
+  while (walker.next()) {
+  }
+  return walker.count();
 }
 
 int SkPaint::textToGlyphs(const void *text, size_t byteLength, SkGlyphID glyphs[]) const {
-  if (text == nullptr) return 0;
-  SkGlyphCache *cache = fEncoding == kGlyphID_TextEncoding ? nullptr : detachCache();
-  const uint8_t *p = (const uint8_t *)text, *end = p + byteLength;
-  int count = 0;
-  while (p < end) {
-    SkUnichar c = SkNextUnichar(&p, end, fEncoding);
-    if (glyphs != nullptr) {
-      glyphs[count] = fEncoding == kGlyphID_TextEncoding ? (SkGlyphID)c
-                      : cache != nullptr                 ? cache->unicharToGlyph(c)
-                                                         : 0;
-    }
-    count++;
-  }
-  SkGlyphCache::AttachCache(cache);
-  return count;
-}
-
-// Walks the glyphs of a text: advance sum and, on request, each advance and the union of
-// the image boxes.
-static SkScalar WalkText(const SkPaint &paint, const void *text, size_t byteLength,
-                         SkScalar widths[], SkRect *bounds, int *count) {
-  *count = 0;
+  // With glyphs null only the count is wanted, which takes no cache.
+  TextWalker walker(*this, text, byteLength,
+                    glyphs != nullptr ? TextWalker::kGlyphID_Need : TextWalker::kCount_Need);
+  while (walker.next()) {
+    if (glyphs != nullptr) glyphs[walker.count() - 1] = walker.glyphID();
+  }
+  return walker.count();
+}
+
+SkScalar SkPaint::measureText(const void *text, size_t byteLength, SkRect *bounds) const {
   if (bounds != nullptr) bounds->setEmpty();
-  if (text == nullptr || byteLength == 0) return 0;
-  SkGlyphCache *cache = paint.detachCache();
-  if (cache == nullptr) return 0;
-  const uint8_t *p = (const uint8_t *)text, *end = p + byteLength;
-  SkFixed pen = 0;
-  while (p < end) {
-    SkUnichar c = SkNextUnichar(&p, end, paint.getTextEncoding());
-    SkGlyphID id = paint.getTextEncoding() == SkPaint::kGlyphID_TextEncoding
-                       ? (SkGlyphID)c
-                       : cache->unicharToGlyph(c);
-    const SkGlyph &g =
-        bounds != nullptr ? cache->getGlyphIDImage(id) : cache->getGlyphIDMetrics(id);
+  // The boxes come from the rendered images; the width alone needs only the metrics.
+  TextWalker walker(*this, text, byteLength,
+                    bounds != nullptr ? TextWalker::kImage_Need : TextWalker::kMetrics_Need);
+  while (walker.next()) {
+    const SkGlyph &g = walker.glyph();
     if (bounds != nullptr && g.fWidth > 0 && g.fHeight > 0) {
-      SkScalar x = SkFixedToScalar(pen);
+      SkScalar x = walker.origin();
       bounds->join(SkRect::MakeXYWH(x + g.fLeft, (SkScalar)g.fTop, g.fWidth, g.fHeight));
     }
-    if (widths != nullptr) widths[*count] = SkFixedToScalar(g.fAdvanceX);
-    pen += g.fAdvanceX;
-    (*count)++;
-  }
-  SkGlyphCache::AttachCache(cache);
-  return SkFixedToScalar(pen);
-}
-
-SkScalar SkPaint::measureText(const void *text, size_t byteLength, SkRect *bounds) const {
-  int count;
-  return WalkText(*this, text, byteLength, nullptr, bounds, &count);
+  }
+  return walker.width();
 }
 
 int SkPaint::getTextWidths(const void *text, size_t byteLength, SkScalar widths[]) const {
-  int count;
   // widths needs one entry for each decoded character. Without a cache the count is 0, although
   // countText would still report the characters.
-  WalkText(*this, text, byteLength, widths, nullptr, &count);
-  return count;
+  TextWalker walker(*this, text, byteLength, TextWalker::kMetrics_Need);
+  while (walker.next()) {
+    if (widths != nullptr) widths[walker.count() - 1] = SkFixedToScalar(walker.glyph().fAdvanceX);
+  }
+  return walker.count();
 }
 
 SkScalar SkPaint::getFontMetrics(FontMetrics *metrics) const {
